Loading the LV2 bundle builds the URI strings and descriptors of all nine device types before the host has asked for any of them. A host that loads the library for one device pays for the other types too, on every load. Loading should do no descriptor work, and a type's descriptor should cost something only when the host first asks for its index. Hosts must otherwise see what they see today: the same indices, URIs and callbacks, a stable pointer for each index, and null past the last one.

At present kUris and kDescriptors are namespace-scope constants whose initialisers cannot run at compile time. kUris is filled by a lambda that calls PluginLayout::Uri for every type code and keeps nine std::string objects. kDescriptors then calls Describe<0>() to Describe<8>() to copy the c_str() pointers and the callbacks into nine LV2_Descriptor values. All of this runs as dynamic initialisation, which means inside the host's call that loads the library, before lv2_descriptor is called at all.

The strings are the real cost. Every URI starts with "urn:song-player:", which is already 16 characters, one more than libstdc++ keeps inside a std::string. With that library each of the nine strings therefore needs its own heap allocation. The amount is small, but it falls on each load, and a host that scans plugins or opens a session may load the bundle repeatedly, sometimes for a single device.

The audio path offers nothing comparable in this code. The descriptor hands the host ConnectPort and Run as plain function pointers, and a block reaches them without going through lv2_descriptor. The path worth improving here is the one from loading the library to the first descriptor, so I leave the callbacks themselves alone.

The natural unit of work is one descriptor, because lv2_descriptor takes one index at a time. I turn Describe into DescriptorOf, a template that keeps the URI string and the descriptor as function-local statics and returns a pointer to the descriptor. The first call for a type code builds both objects, and later calls return the same address. The string is declared before the descriptor that points into it, so the pointer is valid from the start, and since the string is static it stays valid while the library is loaded.

lv2_descriptor then needs a way from a runtime index to the right template instance. A table of function pointers does this, and such a table can be constexpr, so it needs no initialisation code at load. The bounds check keeps its form: an index below the table's size calls the entry, and any other index gives null without calling anything.

I considered keeping the two arrays and moving them into lv2_descriptor as local statics. That would clear the load itself, but the first call would still build all nine types, and a host makes that call straight after loading, so little would be gained. Making the URIs compile-time constants would be better still, but PluginLayout::Uri returns a std::string and is not constexpr. Spelling the URIs out a second time here would create a copy that could drift away from the layout's.

Filling the table needs some care. In the present array, a forgotten entry would be a zeroed descriptor; in a table of function pointers it would be a null pointer that lv2_descriptor calls. I therefore generate the entries from std::make_integer_sequence over kDeviceTypeCount instead of listing them by hand. The table then always has exactly one non-null entry per type code, in order, and an index is still its type code. This needs the <utility> header.

Two examples show the difference. If a host wants the FM synth, type code 0, the present code calls PluginLayout::Uri nine times during the load, and lv2_descriptor(0) then returns &kDescriptors[0]. With the new code the load calls it zero times, and lv2_descriptor(0) calls it once. If the host walks the indices until it finds the stereo delay, type code 6, it asks for indices 0 to 6, so seven URIs are built instead of nine. A host that walks the full list still builds nine, only later, so the total saving depends on where the host stops. Index 9 gives null in both versions, because 9 is not below the size of 9.

Setting things up on demand raises the question of threads, since two host threads could ask for the same index at once. C++ guarantees that a function-local static is initialised exactly once, with other callers waiting until it is done, so both threads get the same finished descriptor. The price is a guard check for each of the two statics on every later call, which is negligible for a function that hosts use for discovery and not while rendering. An allocation failure would now surface in lv2_descriptor instead of during the load; I expect that to end the process in either case, so I add no handling for it.

There is also a small gain in robustness. PluginLayout::Uri is defined in another source file, and calling it during dynamic initialisation relies on whatever it reads being ready by then. It probably reads only constant data, but once the call waits for lv2_descriptor, the question no longer arises for a host that loads the library normally.

A test should pin down what hosts rely on. For each index from 0 to 8, lv2_descriptor should return a non-null pointer whose URI equals PluginLayout::Uri of that index, and a second call should return the same pointer. Index 9 and the largest uint32_t should give null. It is also worth asking for the indices in descending order, because no descriptor may depend on an earlier one having been built. Finally, activate and deactivate should still be null, and the extension_data pointer of index 2, the sampler, should still differ from that of the other types.

@@ -1,5 +1,6 @@
 // The bundle's entry point: one descriptor per device type, in type-code
-// order, each a thin shell around DevicePlugin.
+// order, each a thin shell around DevicePlugin. Loading the library builds
+// none of them; each is set up when the host first asks for its index.
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 #include <lv2/worker/worker.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "devices/device_type.h"
 #include "plugins/lv2/device_plugin.h"
@@ -65,38 +67,44 @@
 
 const void* NoExtensionData(const char*) { return nullptr; }
 
-// The URI strings live in this array for the whole program, so the c_str() pointers stored in the
-// descriptors stay valid. It is defined before kDescriptors in this file, so it is initialized
-// first.
-const std::array<std::string, kDeviceTypeCount> kUris = [] {
-    std::array<std::string, kDeviceTypeCount> uris;
-    for (int32_t t = 0; t < kDeviceTypeCount; ++t) uris[size_t(t)] = PluginLayout::Uri(t);
-    return uris;
-}();
-
+// The descriptor of one type, built by the first call; later calls return the same object. Local
+// statics are initialized once even when two threads ask at the same time.
 template <int32_t typeCode>
-LV2_Descriptor Describe() {
+const LV2_Descriptor* DescriptorOf() {
+    // Static like the descriptor, so the c_str() pointer stored in it stays valid while the
+    // library is loaded.
+    static const std::string uri = PluginLayout::Uri(typeCode);
     // The two nulls are activate and deactivate: the plugin needs neither, since all its setup
     // happens in Create.
-    return {kUris[typeCode].c_str(),
-            Instantiate<typeCode>,
-            ConnectPort,
-            nullptr,
-            Run,
-            nullptr,
-            Cleanup,
-            typeCode == int32_t(DeviceType::GsmSampler) ? SamplerExtensionData : NoExtensionData};
+    static const LV2_Descriptor descriptor{
+        uri.c_str(),
+        Instantiate<typeCode>,
+        ConnectPort,
+        nullptr,
+        Run,
+        nullptr,
+        Cleanup,
+        typeCode == int32_t(DeviceType::GsmSampler) ? SamplerExtensionData : NoExtensionData,
+    };
+    return &descriptor;
 }
 
-// The entries run through type codes 0 to 8 in order, so a descriptor's index is its type code.
-const std::array<LV2_Descriptor, kDeviceTypeCount> kDescriptors{
-    Describe<0>(), Describe<1>(), Describe<2>(), Describe<3>(), Describe<4>(),
-    Describe<5>(), Describe<6>(), Describe<7>(), Describe<8>(),
-};
+using DescriptorFunction = const LV2_Descriptor* (*)();
+
+template <int32_t... typeCodes>
+constexpr std::array<DescriptorFunction, sizeof...(typeCodes)> DescriptorFunctions(
+    std::integer_sequence<int32_t, typeCodes...>) {
+    return {{DescriptorOf<typeCodes>...}};
+}
+
+// The entries run through the type codes from 0 in order, so a descriptor's index is its type code.
+// They are generated from kDeviceTypeCount, so none is left null. The table is a compile-time
+// constant: loading the library runs no code for it.
+constexpr auto kDescriptorFunctions = DescriptorFunctions(std::make_integer_sequence<int32_t, kDeviceTypeCount>{});
 
 }  // namespace
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
     // An index past the last descriptor gives null, which tells the host the list has ended.
-    return index < kDescriptors.size() ? &kDescriptors[index] : nullptr;
+    return index < kDescriptorFunctions.size() ? kDescriptorFunctions[index]() : nullptr;
 }
